GetUpsStatus talks to every port at 2400 baud, so a UPS whose interface is set to a faster rate cannot be queried at all. Let the caller choose the rate in the port name: a name such as "COM3@9600" should open COM3 and run the dialogue at 9600 baud, still with 8 data bits, no parity and one stop bit. The rates wanted are 2400, 4800, 9600 and 19200. The accepted status should carry the plain name COM3, while the dialogue's own log lines keep the name as given. Any other name must behave as it does today.

The line settings are one constant, kLine, which holds 2400 baud, 8 data bits, no parity and one stop bit. The set-up step that calls WriteLineSettings passes that constant directly, and neither SetUpPort nor GetUpsStatus has a parameter that could replace it. A device that listens at 9600 baud therefore receives the status query at the wrong speed. Its answer, if there is one, cannot be expected to have the right layout, so the dialogue ends with answered still false. Nothing the caller passes can change that.

The choice has to arrive through something the caller already passes. A field in UpsRequest would be the obvious home, but it belongs to another header, and it would apply to the whole run although the rate is a property of one port. A run may try several candidate ports, and they need not share a rate. The port name is already given per dialogue, so a suffix on the name fits the need and leaves the signature of GetUpsStatus alone.

I also consider trying the faster rates automatically when 2400 baud brings no answer. That would need no new syntax, but it would send queries at several wrong speeds to every silent port. It would also lengthen each failed attempt and change what happens for names that are passed today. An explicit rate costs nothing to those who do not use it.

For the separator I prefer "@" to a colon. On POSIX a name that begins with "/" is taken as a path, and device paths that describe a bus position often contain colons. An "@" followed by a standard rate at the very end is very unlikely in a real device name. It is still a small change of meaning: a device whose own name ended in "@9600" would now be opened by the shorter name. I accept that, because the form is narrow and the task asks for exactly this reading.

The parsing should be strict. I look for the last "@" and compare the text after it with the decimal form of each allowed rate, using DecimalText, which platform/text.h declares. The comparison is exact, so a leading zero, a blank or a sign does not match. If nothing matches, the whole text remains the port name and the line remains the default, which is the present behaviour. A mark in the first position is also left alone, since there would be no port name in front of it. An empty name contains no mark and passes through unchanged.

The list holds 2400, 4800, 9600 and 19200. I leave slower rates out on purpose, because the exchange polls every 50 ms for as long as bytes are waiting. At 1200 baud a character of ten bits takes more than 8 ms, so a three-character query uses about 25 ms before the UPS can even start to reply. A poll that comes too early could be mistaken for silence. Faster rates shorten that time. At 19200 baud about 96 bytes arrive in one 50 ms pause, which is far below the input queue of 1024 bytes, so the queue sizes need no change.

Inside SetUpPort the steps are plain function pointers, and a lambda that captures the chosen line does not convert to one. I could give every step a second parameter, but then five of the six lambdas would take an argument they ignore. Turning the run member into a std::function lets the one step that needs the line capture it by reference, and the other steps stay as they are. The reference is safe, because the steps are local to SetUpPort and the settings outlive the call. The order of the steps and their failure texts are untouched.

In GetUpsStatus the name is taken apart inside the try block, after the line that announces the attempt, so an exception there is handled like the others. OpenPort then receives the plain name, because the system knows no device called "COM3@9600". PortSession receives the plain name too, so the status record of a port reads the same at any rate. The quoted name and the exception line keep the caller's spelling, which shows in the log which rate was asked for.

Two examples show the difference. With "COM3@9600", the present code asks OpenPort for a port of that literal name, which presumably fails, and the outcome stays unanswered. With the new behaviour COM3 is opened, WriteLineSettings gets 9600 with 8 data bits, no parity and one stop bit, and the session is named COM3. With "COM3", both versions open COM3 at 2400 baud. With "COM3@115200", the rate is not in the list, so the whole text still goes to OpenPort as it does now.

A test should pin the settings the fake port receives for "COM3@9600" and for "COM3", the name under which the status is accepted, and the fact that "COM3@2401" is not split. The comment in ups_dialogue.h mentions only 2400 baud, which remains true as the default, so I describe the suffix at the definition. It still has to be checked whether the port search probes a name before it calls GetUpsStatus, because Check_port_exsist does not know the suffix and would probably reject such a name.

@@ -1,5 +1,6 @@
 #include "ups/ups_dialogue.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/text.h"
@@ -12,22 +13,54 @@
 namespace lw {
 namespace {
 
+// The line a port is set to unless its name asks for another rate:
 // 2400 baud, 8 data bits, no parity, one stop bit.
-constexpr LineSettings kLine{2400, 8, LineSettings::Parity::kNone, LineSettings::StopBits::kOne};
+constexpr LineSettings kDefaultLine{2400, 8, LineSettings::Parity::kNone,
+                                    LineSettings::StopBits::kOne};
+// What sets a rate off from the port name before it, as in "COM3@9600", and
+// the rates it may name. None is slower than 2400: the pauses of an exchange
+// are short, and a slower line may not have begun its reply by then.
+constexpr char16_t kRateMark = u'@';
+constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 19200};
 constexpr uint32_t kQueueSize = 1024;
 constexpr uint32_t kReadTimeoutMs = 20;
 // A line that stops taking bytes (flow control held off for good) must not
 // hold the run.
 constexpr uint32_t kWriteTimeoutMs = 10000;
 
+// A candidate port taken apart: the name it is opened by, and the line it is
+// set to.
+struct PortTarget {
+  std::u16string name;
+  LineSettings line;
+};
+
+// Splits a rate off the end of `port_name`. Only the mark followed by exactly
+// one of kBaudRates counts; any other text is the port's own name, whole.
+PortTarget TargetOf(const std::u16string& port_name) {
+  PortTarget target{port_name, kDefaultLine};
+  const size_t mark = port_name.rfind(kRateMark);
+  if (mark == std::u16string::npos || mark == 0) return target;
+  const std::u16string rate = port_name.substr(mark + 1);
+  for (const uint32_t baud : kBaudRates) {
+    if (rate == DecimalText(baud)) {
+      target.name = port_name.substr(0, mark);
+      target.line.baud = baud;
+      break;
+    }
+  }
+  return target;
+}
+
 // Each step of the port set-up, and what is logged when it fails.
-bool SetUpPort(SerialPort& port, LogWriter& log, const std::u16string& quoted_name) {
+bool SetUpPort(SerialPort& port, LogWriter& log, const std::u16string& quoted_name,
+               const LineSettings& line) {
   const struct {
-    bool (*run)(SerialPort&);
+    std::function<bool(SerialPort&)> run;
     const char16_t* failure;
   } steps[] = {
       {[](SerialPort& p) { return p.ReadLineSettings(); }, u"Не удалось получить настройки порта "},
-      {[](SerialPort& p) { return p.WriteLineSettings(kLine); },
+      {[&line](SerialPort& p) { return p.WriteLineSettings(line); },
        u"Не удалось установить настройки порта "},
       {[](SerialPort& p) { return p.SetQueueSizes(kQueueSize, kQueueSize); },
        u"Не удалось настроить буферы ввода и вывода порта "},
@@ -50,6 +83,10 @@
 
 }  // namespace
 
+// A port name that ends in the mark and a rate, e.g. "COM3@9600", has its
+// port opened by the part before the mark and set to that rate. The run's
+// status keeps that part too, so a port has one name at any rate; the lines
+// logged here name the port as the caller gave it.
 DialogueOutcome GetUpsStatus(UpsContext& context, const std::u16string& port_name) {
   LogWriter& log = context.log;
   const UpsRequest& request = context.request;
@@ -58,10 +95,11 @@
   std::unique_ptr<SerialPort> port;
   try {
     log.WriteLog(u"Попытка связи через " + quoted_name + u" ...", false);
-    port = OpenPort(context.ports, log, port_name);
-    if (!port || !SetUpPort(*port, log, quoted_name)) return outcome;
+    const PortTarget target = TargetOf(port_name);
+    port = OpenPort(context.ports, log, target.name);
+    if (!port || !SetUpPort(*port, log, quoted_name, target.line)) return outcome;
 
-    PortSession session{port_name, *port};
+    PortSession session{target.name, *port};
     const std::optional<std::u16string> status = RequestUpsStatus(context, session);
     if (!status) return outcome;
     outcome.answered = true;
